The stacking tests spell out the building of a small named view twice, once in the Stack fixture and once in the scroll view test, and Stack names its views apart from where it creates them. Build named views in one way, so the tests stay consistent, with the checks unchanged.

Stack creates a, b, c and d as default member initialisers, each a View with the frame QRectF(0, 0, 10, 10), and then names them with four setName calls in its constructor. The scroll view test does the same two steps in its local lambda make: it creates a view with that frame, sets the name and returns the pointer. The size and the naming step are therefore written out in both places, and a view added to Stack needs a line in the member list and another in the constructor. If the second line is forgotten, the view is unnamed and shows up as an empty entry in a comma-joined order.

The lambda already has the right shape, so I move it to a function in the anonymous namespace above Stack, where both users can reach it. I keep the name make and the const char* parameter, so calls such as make("a") in the scroll view test stay as they are. A static member of Stack would also work, but the scroll view test builds no Stack for its own views, so a free function fits better. Giving View a constructor that takes a name would alter platform code for the sake of a test.

The view loose stays a plain new View. It is the stranger parented to d, it has no name today, and naming it would suggest that it belongs in an expected order. Ownership does not move either: make returns a raw pointer, as the lambda does, and the constructor still adds a, b and c to the container. Names are still set before any addSubview call, because member initialisers run before the constructor body.

For example, d is now created unnamed and becomes "d" in the constructor body; with make("d") it has the same 10 by 10 frame and is called "d" as soon as the member is initialised. In the scroll view test, make("b") gives a view of that frame named "b" both before and after. The existing order checks already pin these names down, so no new case is needed.

@@ -14,23 +14,27 @@
 
 namespace {
 
+// A small view without a superview, known by its name in the orders compared below.
+View* make(const char* name)
+{
+    auto* view = new View(QRectF(0, 0, 10, 10));
+    view->setName(QString::fromLatin1(name));
+    return view;
+}
+
 // A container with subviews a, b, c (bottom to top) and a loose view d.
 struct Stack {
     // The container is the only member held by a smart pointer; a, b and c become its QObject
     // children through addSubview and go with it, while d is released in the destructor.
     std::unique_ptr<View> container = std::make_unique<View>(QRectF(0, 0, 100, 100));
-    View* a = new View(QRectF(0, 0, 10, 10));
-    View* b = new View(QRectF(0, 0, 10, 10));
-    View* c = new View(QRectF(0, 0, 10, 10));
-    View* d = new View(QRectF(0, 0, 10, 10));
+    View* a = make("a");
+    View* b = make("b");
+    View* c = make("c");
+    View* d = make("d");
     View* loose = new View(QRectF(0, 0, 10, 10));
 
     Stack()
     {
-        a->setName(QStringLiteral("a"));
-        b->setName(QStringLiteral("b"));
-        c->setName(QStringLiteral("c"));
-        d->setName(QStringLiteral("d"));
         for (View* view : {a, b, c})
             container->addSubview(view);
         // A stranger to the container, parented elsewhere.
@@ -125,11 +129,6 @@
     // Subviews added to the scroll view land in its content view, as the superview check below
     // shows.
     ScrollView scroll(QRectF(0, 0, 100, 100));
-    auto make = [](const char* name) {
-        auto* view = new View(QRectF(0, 0, 10, 10));
-        view->setName(QString::fromLatin1(name));
-        return view;
-    };
     View* a = make("a");
     View* b = make("b");
     scroll.addSubview(a);
